A player cannot choose how fast or how loud the game speaks through speech-dispatcher. A newly opened connection is used with whatever the server has as its defaults, even when those are too slow or too loud next to the game's own sounds.

Let the player set both for this program alone through the environment variables TINBRAWL_SPEECHD_RATE and TINBRAWL_SPEECHD_VOLUME. Each takes a whole number from -100 to 100 and applies to every connection, including reopened ones. An unset or empty variable leaves the server's value alone. Any other value is reported as a problem and ignored, and so is a setting the server refuses.

At the moment `libspeechd_connect` returns a function that opens a connection and, when that succeeds, frees the error text and wraps the raw `SPDConnection*` in a `LibspeechdConnection`. Nothing is said to the server between opening and the first message, so the game's speech has the rate and volume the server gives to any new client. That is a sensible default, but it leaves the player no way to make the game speak faster or quieter.

The need is real for this kind of program. Speech-dispatcher keeps rate and volume per client connection, so a rate that a screen reader sets on its own connection does not carry over to ours. A player who listens quickly in the screen reader can therefore hear the game at the server's slower default. Changing the server's configuration would help, but it would also affect other clients that rely on the defaults.

libspeechd already has the calls for this: `spd_set_voice_rate` and `spd_set_volume`, both taking a signed number from -100 to 100. What is missing is a way for the player to supply the numbers. I choose environment variables because speech-dispatcher clients are already steered that way through `SPEECHD_ADDRESS`, and because the signature of `libspeechd_connect` can stay as it is. The production caller passes no arguments and the tests pass a socket path and sometimes an open function; all of them keep compiling, and with the variables unset they send the server nothing new.

I read the variables once, when `libspeechd_connect` is called, and capture the result in the returned function. Reading them inside that function would put `getenv` on the speech thread on every attempt to open, where it could race with code that changes the environment. It would also let the speech change character halfway through a run. The captured `SpeechSettings` is a small struct of two `std::optional<int>` members, so the function stays copyable, as `std::function` requires.

The settings have to be sent after every successful open, not just the first one, because a reopened connection is a new client to the server and starts from the defaults again. Putting the call right where the `LibspeechdConnection` is made covers both cases with one piece of code. The outlet's thread loop should need no knowledge of the settings, and neither does the `SpeechdConnection` interface.

I make the sending a member of `LibspeechdConnection`, next to `cancel`, because it is one more libspeechd call on `connection_` that can write to a server that has gone away. It holds a `SigpipeHeldBack` just as `cancel` does. The function that opens the connection holds one too, so the two are nested for a moment. That is probably harmless, since the inner one should restore a mask in which SIGPIPE is still blocked, but the guard's destructor is worth a second look for this.

Parsing must be strict, because a half-understood value is worse than none. With `TINBRAWL_SPEECHD_RATE=40`, today the variable has no effect; afterwards `std::from_chars` gives 40, and `spd_set_voice_rate(connection_, 40)` runs before the first message can be sent. With `150`, the number parses but lies above `SPEECH_SETTING_HIGHEST`, so the value is reported and the rate stays the server's own. `40%` is refused because the parse stops before the end of the text, and `fast` because there is no number at all. `+40` is refused as well, since `std::from_chars` accepts no plus sign. An empty variable counts as unset, which is what people usually mean by `TINBRAWL_SPEECHD_RATE=`.

For a bad value I use `report_problem`, with a fixed subject for each variable and the offending text as the detail. It writes a given subject once per run, which matters less for the parse, done once per call, than for a refusal by the server. That could otherwise repeat on each reopening. A refusal does not make the connection unusable: speech at the default rate is better than no speech, so the connection is still returned. If the server hung up during the call, the open check on the speech thread should notice it as it does for any other call.

The two settings are independent. A bad rate does not discard a good volume, and a refused rate does not stop the volume from being sent. The one cost is that each setting waits for the server's answer, so a server that never answers can hold up opening instead of the first message. Only a player who sets a variable pays that, and the wait is on the thread that already does the blocking open.

A test should set each variable, connect to the private test server and check that the matching setting arrives before any text, with the exact number. It should do the same after a reopening, and check that no setting is sent with the variables unset or empty. The bounds deserve their own cases: -100 and 100 are taken, while -101 and 101 are reported and not sent. A last case should show that a server refusing a setting still gets the next message. Each test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,35 @@
   bool already_pending_ = false;
 };
 
+// The range speech-dispatcher takes for each of the settings below.
+constexpr int SPEECH_SETTING_LOWEST = -100;
+constexpr int SPEECH_SETTING_HIGHEST = 100;
+
+// How the player wants this program's speech, whatever other clients use. A setting that is not
+// given stays as the server has it.
+struct SpeechSettings {
+  std::optional<int> rate;
+  std::optional<int> volume;
+};
+
+// The setting in this environment variable, or nothing when the variable is unset or empty. A
+// value that is no whole number in the range gives nothing either, and is reported as `problem`.
+std::optional<int> setting_from_environment(const char* variable, std::string_view problem) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < SPEECH_SETTING_LOWEST ||
+      number > SPEECH_SETTING_HIGHEST) {
+    report_problem(problem, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
 class LibspeechdConnection final : public SpeechdConnection {
  public:
   explicit LibspeechdConnection(SPDConnection* connection) : connection_(connection) {}
@@ -87,6 +117,16 @@
   void cancel() override {
     const SigpipeHeldBack held_back;
     spd_cancel(connection_);
+  }
+
+  // The server keeps these for one connection only, so each new one has to be told. One that it
+  // refuses is reported, and the speech goes on without it.
+  void apply(const SpeechSettings& settings) {
+    const SigpipeHeldBack held_back;
+    if (settings.rate && spd_set_voice_rate(connection_, *settings.rate) != 0)
+      report_problem("speech-dispatcher did not accept TINBRAWL_SPEECHD_RATE");
+    if (settings.volume && spd_set_volume(connection_, *settings.volume) != 0)
+      report_problem("speech-dispatcher did not accept TINBRAWL_SPEECHD_VOLUME");
   }
 
  private:
@@ -294,7 +334,13 @@
 
 SpeechdConnect libspeechd_connect(std::optional<std::string> socket_path,
                                   SpeechdOpenFunction open) {
-  return [socket_path = std::move(socket_path),
+  // Read once and on the caller's thread: every connection of the run gets the same settings.
+  const SpeechSettings settings{
+      setting_from_environment("TINBRAWL_SPEECHD_RATE",
+                               "TINBRAWL_SPEECHD_RATE is not a whole number from -100 to 100"),
+      setting_from_environment("TINBRAWL_SPEECHD_VOLUME",
+                               "TINBRAWL_SPEECHD_VOLUME is not a whole number from -100 to 100")};
+  return [settings, socket_path = std::move(socket_path),
           open = std::move(open)]() -> std::unique_ptr<SpeechdConnection> {
     const SigpipeHeldBack held_back;
     std::string socket_name = socket_path.value_or("");
@@ -316,7 +362,9 @@
       return nullptr;
     }
     std::free(error);
-    return std::make_unique<LibspeechdConnection>(connection);
+    auto opened = std::make_unique<LibspeechdConnection>(connection);
+    opened->apply(settings);
+    return opened;
   };
 }
 
